The room map draws one icon for a cell's main role, so a room that is both shop and secret room looks like a plain shop. Resting the pointer on a cell should show a tooltip naming all its roles, so overlapping roles can be told apart.

Today `PaintBox1MouseMove` records the pointer position in `HoverX` and `HoverY`, sets `HoverActive` and repaints, so moving over the map only moves the hover mark. The map itself cannot show everything the floor knows: `RoleIcon` returns the icon of a cell's first role in order of precedence, and only the mini-boss mark is drawn in addition. When Shop and Secret hold the same cell, the second role is lost to the user.

Drawing more icons would not help, because a tile is only 30 x 14 and one icon fills it. Changing the precedence would just hide a different role. A tooltip leaves the picture alone, and the move handler already has the position it needs. I go through all `kRoleCount` roles and join the names that `RoleName` gives, which are the names used in layout files. Using `setToolTip` leaves the delay and placement to Qt.

Two cases need care. A drag can report positions off the map, and the division in `CellUnderPointer` would still turn some of them into valid cells: X = 300, Y = 0 gives cell 10, the start of the second row. The text is therefore looked up only when `rect()` contains the pointer and a floor is set, and is empty otherwise. Also, Qt can leave an open tip on screen while the pointer moves within the same widget, so when the text changes I hide the open tip, or it would name the roles of the previous cell. If a dialog sets its own tooltip on this box, the handler would replace it; that is unlikely but still has to be checked.

Take `Miniboss` and `Boss1` both on cell 23 and a move to (95, 30). `CellUnderPointer` gives 3 + 20 = 23. The present handler offers no text there, while the new one sets the tooltip to "miniboss, boss1". A test should pin down that text, an empty tooltip over a cell without roles, and an empty tooltip at (300, 0) even when cell 10 has a role.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/window_helpers.h"
@@ -131,11 +133,29 @@
     return HoverX / kTileWidth + (HoverY / kTileHeight) * kGridColumns;
 }
 
+// The names of all roles of a cell, in the order of Role; empty for none. Unlike RoleIcon, no
+// role hides another.
+static QString RoleNamesAt(const RoomRoles& roles, int cell) {
+    QStringList names;
+    for (int i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        if (RoleCell(roles, role) == cell) names << QString::fromUtf8(RoleName(role));
+    }
+    return names.join(", ");
+}
+
 void RoomMapView::PaintBox1MouseMove(QObject*, int X, int Y) {
     HoverActive = true;
     HoverX = X;
     HoverY = Y;
     repaint();  // at once, not deferred
+    // A pointer dragged off the map could still divide to a grid cell, so it gets no names.
+    const bool onMap = floor_ && rect().contains(X, Y);
+    const QString tip = onMap ? RoleNamesAt(floor_->RoomRoles, CellUnderPointer()) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();  // a tip still open names the roles of the cell just left
+    }
 }
 
 void RoomMapView::PaintBox1MouseLeave(QObject*) { HoverActive = false; }
